The test of the header forms covers mostly the request side. Its closing check claims that a write empties the simple response list, yet no response pair is set before it, so the claim proves nothing. The message carrying the request pair is written but not looked at, and the response map that is finally accepted is never written. Please cover the rule for both directions: response pairs and a response map excluding each other, a held request pair refusing a request map, one direction not blocking the other, and the headers appearing in the decoded messages. Production code stays as it is.

The rule under test is that headers come either as single pairs or as one whole map, and that a held form refuses the other until a write releases it. Fields 8 and 108 are the two forms for the request, and fields 9 and 109 are the two forms for the response. The present lines of headerFormsAndRefusedIds exercise one order only: a request map is held first, and then a request pair and a second request map are refused.

The weakest check is the last one of the sequence. It expects field 109 to be accepted and explains this with "after a write the simple response list is empty". No response pair is set before it, so that list is empty whether or not the write clears anything. If a write stopped clearing the simple response headers, the check would still pass.

Two more checks see less than they could. The write after the pair "A" with "1" is only required not to throw, and the message it returns is thrown away. The second map is created without a header, and nothing writes it after field 109 accepts it. Even if it were written, an empty map would have no header to show in the decoded text.

Take the request pair as an example. Today set(attachment, 8, pair("A", "1")) is followed by a write whose result nobody reads, so a message without "A" passes as well as a correct one. With the decoded text compared, the expected value is a clientSideWebRequest with a requestHeader of key "A" and value "1", followed by a responseHeader of key "B" and value "2". A lost pair then shows up as a difference in the text.

The pair "B" is what gives the old claim its meaning. I set it through field 9 before that write and first expect field 109 to refuse the second map while the pair is held. After the write the same value is offered again and must be accepted. The same call thus fails before the write and succeeds after it, so the write is the only thing that can have made the difference.

The second map therefore needs content. I give it the header "Y" with "2", which lets the final message prove that the map kept by the caller through two refusals is the one that arrives. AttachmentValue hands its object over through takeObject, and a refusing attachment leaves the object in the value. So getObject must be non-null after the refusal and null after the acceptance, and I check both.

The remaining order, a request pair held while a request map arrives, gets a test of its own, because the existing sequence is already long and depends on its order. There a request pair and a response map are held together, which also shows that the two directions do not block each other. The request map must be refused with "! requestHeadersComplex && ! requestHeaders", the text the existing test already expects for field 108. With the response map held, both a response pair and another response map must be refused.

For the response refusals I check only the type, util::AssertionErrorException. The message is the source text of the failed condition, and for the response fields I could only guess it from the request wording. It is probably the same sentence with other names, but a guessed text would make the test fragile without making the rule clearer.

The response map in the new test holds "X" twice with "Set-Cookie" between the two. HeaderMap groups values under their name, keeps names in the order of first arrival and stores the value of Set-Cookie masked. The expected message therefore has one responseHeader for "X" with values "1" and "2", and then one for "Set-Cookie" with "****". This pins down that a whole map reaches the message in the same shape as collected pairs.

After that write the forms swap: the refused request map goes in through field 108 and a response pair through field 9. Both must be accepted, and the second message must hold just "C" with "3" and "B" with "2". If anything from the first message were left over, such as "A" or "X", it would appear in this text too and the comparison would fail.

Building a map by hand takes several lines, and the tests now need five of them. I put this into one local helper that takes name and value pairs, calls addHeader for each and returns the finished AttachmentValue. The comment about filling the map before ownership moves belongs there, since that is where the move happens. The alternative of repeating the unique_ptr steps at each use would hide the sequence of sets and writes, which is what these tests are about. The helper needs initializer_list and utility from the standard library.

No existing expectation is loosened. The write that was wrapped in EXPECT_NO_THROW now sits inside a comparison, and an exception there still fails the test. The refusal of an integer that carries an address works on the second map as before, because that check only needs the object to exist. What remains to be confirmed by running the tests is that the response fields refuse with the same exception type as the request fields, which the shared form rule makes very likely.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AttachmentWire.h"
 #include "CorrelationFixture.h"
@@ -38,6 +40,14 @@
     endpoint->addAddress(util::IpContainer::Address::IPv4, bytes);
     endpoint->setPort(port);
     return endpoint;
+}
+
+// Builds the value of a whole header map, with the headers added in the order given. The map is
+// filled first, since the value takes over its ownership and the local pointer is then empty.
+AttachmentValue wholeMap(std::initializer_list<std::pair<std::string, std::string>> headers) {
+    std::unique_ptr<correlation::HeaderMap> map(new correlation::HeaderMap());
+    for (const auto& header : headers) map->addHeader(text(header.first), text(header.second));
+    return AttachmentValue::object(std::move(map));
 }
 
 class ClientWebRequestAttachmentTest : public ::testing::Test {
@@ -133,11 +143,7 @@
 
 TEST_F(ClientWebRequestAttachmentTest, headerFormsAndRefusedIds) {
     ClientWebRequestAttachment attachment;
-    std::unique_ptr<correlation::HeaderMap> map(new correlation::HeaderMap());
-    // The map is filled first, since the value takes over its ownership in the next step and the
-    // local pointer is then empty.
-    map->addHeader(text("X"), text("1"));
-    AttachmentValue whole = AttachmentValue::object(std::move(map));
+    AttachmentValue whole = wholeMap({{"X", "1"}});
     set(attachment, 108, whole);
     // While a whole map is held, a single pair is refused. The message is the text of the
     // condition that failed.
@@ -147,8 +153,7 @@
     } catch (const util::AssertionErrorException& error) {
         EXPECT_EQ("! requestHeadersComplex", error.getMessage());
     }
-    std::unique_ptr<correlation::HeaderMap> secondMap(new correlation::HeaderMap());
-    AttachmentValue second = AttachmentValue::object(std::move(secondMap));
+    AttachmentValue second = wholeMap({{"Y", "2"}});
     try {
         set(attachment, 108, second);
         ADD_FAILURE();
@@ -168,8 +173,18 @@
     // The write above emptied the request headers, so the simple form is open again; the pair
     // itself goes out with the next write.
     EXPECT_NO_THROW(set(attachment, 8, pair("A", "1"))) << "the written map was released";
-    EXPECT_NO_THROW(correlationtest::AttachmentWire::write(attachment, false));
+    // A response pair is held as well, so that the map is refused before the write and accepted
+    // after it.
+    set(attachment, 9, pair("B", "2"));
+    EXPECT_THROW(set(attachment, 109, second), util::AssertionErrorException);
+    EXPECT_NE(nullptr, second.getObject());
+    EXPECT_EQ("clientSideWebRequest { requestHeader { key " + hs("A") + " values " + hs("1") +
+                  " } responseHeader { key " + hs("B") + " values " + hs("2") + " } }",
+              wire_.writeAndDecode(attachment, false));
     EXPECT_NO_THROW(set(attachment, 109, second)) << "after a write the simple response list is empty";
+    EXPECT_EQ(nullptr, second.getObject()) << "the accepted map belongs to the attachment";
+    EXPECT_EQ("clientSideWebRequest { responseHeader { key " + hs("Y") + " values " + hs("2") + " } }",
+              wire_.writeAndDecode(attachment, false));
 
     EXPECT_EQ("CLIENT_WEB_REQUEST_RESPONSE_HEADER_MAP", attachment.getFieldName(109));
     // Asking for the name of an unknown id is harmless and returns its number, whereas setting
@@ -183,4 +198,37 @@
     }
 }
 
+TEST_F(ClientWebRequestAttachmentTest, eachDirectionKeepsItsOwnHeaderForm) {
+    ClientWebRequestAttachment attachment;
+    // Pairs in one direction and a whole map in the other are held side by side.
+    set(attachment, 8, pair("A", "1"));
+    set(attachment, 109, wholeMap({{"X", "1"}, {"Set-Cookie", "id=7"}, {"X", "2"}}));
+
+    // Within one direction a held pair refuses the map.
+    AttachmentValue requestMap = wholeMap({{"C", "3"}});
+    try {
+        set(attachment, 108, requestMap);
+        ADD_FAILURE();
+    } catch (const util::AssertionErrorException& error) {
+        EXPECT_EQ("! requestHeadersComplex && ! requestHeaders", error.getMessage());
+    }
+    EXPECT_NE(nullptr, requestMap.getObject());
+    // A held response map refuses a pair and another map alike.
+    EXPECT_THROW(set(attachment, 9, pair("B", "2")), util::AssertionErrorException);
+    EXPECT_THROW(set(attachment, 109, wholeMap({{"D", "4"}})), util::AssertionErrorException);
+
+    // Nothing of the refused values shows, and the map's values are grouped by name like pairs.
+    EXPECT_EQ("clientSideWebRequest { requestHeader { key " + hs("A") + " values " + hs("1") +
+                  " } responseHeader { key " + hs("X") + " values " + hs("1") + " values " + hs("2") +
+                  " } responseHeader { key " + hs("Set-Cookie") + " values " + hs("****") + " } }",
+              wire_.writeAndDecode(attachment, false));
+
+    // The write released both directions, so each may now take the other form.
+    EXPECT_NO_THROW(set(attachment, 108, requestMap)) << "the written request pair was released";
+    EXPECT_NO_THROW(set(attachment, 9, pair("B", "2"))) << "the written response map was released";
+    EXPECT_EQ("clientSideWebRequest { requestHeader { key " + hs("C") + " values " + hs("3") +
+                  " } responseHeader { key " + hs("B") + " values " + hs("2") + " } }",
+              wire_.writeAndDecode(attachment, false));
+}
+
 }  // namespace
